The command looks up a stamped record by its UUID exactly as the text is written. A UUID typed in small letters therefore finds nothing when the host keeps it in capitals, and the record goes unnamed, although letter case means nothing in a UUID. Let a UUID find its record whichever case it is given in, whether the host keeps it in capitals or in small letters.

`RecordOfUuid` builds its query with `CFDIFolioFiscal = ` followed by the quoted UUID, so the match depends on the exact text. The host database is SQLite, whose `=` on text distinguishes capitals from small letters unless the column declares another collation. I still have to check that for this column, but the lookup should not depend on it. The hexadecimal letters of a UUID mean the same in either case, and a person may well paste one in the case that the host does not use.

Take a row stored as `A1B2C3D4-0000-4000-8000-00000000ABCD`. Given `a1b2c3d4-0000-4000-8000-00000000abcd`, the present query compares only the small-letter text, reaches `Eof` and leaves the pair at 0 and 0. `UuidLabel` then has no record to name, and `RowFolio` has no folio to give. With the new query the condition becomes an `IN` list holding the text as given and its capital form, so the row is found and its `DocumentID` and `FinancialOperationID` come back. If the UUID is given in capitals and stored in capitals, the list holds the given text and the small-letter form, and the same row is found as today.

The obvious alternative is to wrap the column in `UPPER(...)`. That would also match a stored value of mixed case, but it would keep SQLite from using an ordinary index on `CFDIFolioFiscal`, if there is one, and this lookup runs for each cancellation row shown. Forcing the argument to capitals is not enough either, because it would lose rows stored in small letters that are found today. Listing the given text first and then the two uniform spellings keeps every exact match and leaves the column bare. A stored value of mixed case is still found by its exact text, as now.

I build the list in a small helper, `UuidSpellings`, next to `KeyNumber`. It adds spellings only when the text has 36 characters and consists of hexadecimal digits and hyphens; any other text, including an empty one, yields a list of one quoted value, which is equivalent to the present equality. Spellings equal to the given text are left out, so a UUID with no letters also yields one value. The conversion covers only `a` to `f`, so it needs no locale functions and no new include. Each value still goes through `SqlQuote`. The order by `DocumentCFDID DESC` stays, so if two rows hold the same UUID in different cases, the latest one wins, which is what the function's comment already promises.

A test should store one UUID in capitals and another in small letters, and ask for each in both cases and in mixed case, expecting the same label every time. It should also check that an unknown UUID still gives an empty label, and that a result row showing a small-letter UUID gets the folio of the record stored in capitals.

@@ -22,6 +22,23 @@
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long long n = std::stoll(digits);
     return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// The values of an SQL IN list that finds `uuid` in either letter case: the
+// text as given, then in capitals and in small letters where those differ.
+// A text that is no UUID is looked for only as given.
+std::string UuidSpellings(const std::string& uuid) {
+    std::string list = SqlQuote(uuid);
+    if (uuid.size() != 36 || uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return list;
+    std::string capitals = uuid;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    std::string small = uuid;
+    for (char& c : small)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (capitals != uuid) list += ", " + SqlQuote(capitals);
+    if (small != uuid) list += ", " + SqlQuote(small);
+    return list;
 }
 
 } // namespace
@@ -61,11 +78,14 @@
 }
 
 // The record a UUID is stamped on, its latest row: a sales document's id,
-// or a payment's (the other 0); both 0 when no row holds it.
+// or a payment's (the other 0); both 0 when no row holds it. The letter case
+// of a UUID says nothing: one typed in small letters finds the row that keeps
+// it in capitals, and the other way round. The column is compared bare, so an
+// index on it still serves.
 static std::pair<int32_t, int32_t> RecordOfUuid(HostEngine& engine, const std::string& uuid) {
     auto dl = engine.DataLayer();
-    auto rs = dl->GetRecordset("SELECT DocumentID, FinancialOperationID FROM docDocumentCFD WHERE CFDIFolioFiscal = " +
-                               SqlQuote(uuid) + " ORDER BY DocumentCFDID DESC");
+    auto rs = dl->GetRecordset("SELECT DocumentID, FinancialOperationID FROM docDocumentCFD WHERE CFDIFolioFiscal IN (" +
+                               UuidSpellings(uuid) + ") ORDER BY DocumentCFDID DESC");
     std::pair<int32_t, int32_t> record{0, 0};
     if (!rs->Eof()) record = {CLng(rs->Value("DocumentID")), CLng(rs->Value("FinancialOperationID"))};
     dl->Dispose(rs);
